Getting the shared Vulkan instance does more waiting and loader work than it needs to. A caller whose instance already exists can stall behind another thread that is still creating the instance for the other validation setting. Creation also goes to the loader twice for each list it reads, even when the list is short. Callers of one setting should not be held up by creation for the other, and lists of ordinary length should take one call. Sharing per setting stays as it is, and lists must still come back whole. A device list that fails to read should count as empty.

VulkanInstance::get is the way every factory and device reaches Vulkan, so it has a common case and a slow case. The common case is a hit: the weak pointer for the requested setting still locks, and the caller gets the existing instance. The slow case is the first use, or the first use after the last user has let go, when get runs the whole constructor through make_shared. I want hits to stay cheap whatever other threads do, and I want the slow case to do less work.

The trouble with hits is the single static mutex. It guards both plain and debug, and it is held while make_shared builds an instance. That is deliberate for one setting, because it stops two first callers from both creating an instance. Across settings it has no purpose: creating the debug instance never touches plain, yet a thread that calls get(false) and would find plain alive still waits until that creation is finished.

Take a concrete order of events. Thread A holds a plain instance, thread B calls get(true) for the first time, and thread A calls get(false) again while B is inside the constructor. Under the present lines, A blocks at the lock_guard for the rest of B's creation, although the answer has been ready all along. With a mutex per setting, A takes the plain mutex, which nobody holds, locks the weak pointer and returns the same instance at once.

So I pair each weak pointer with its own mutex in a small local Slot struct, choose the slot from validation first, and lock only that slot. The choice needs no lock, because it only picks between two static objects. Everything after it keeps its order: try the existing instance, otherwise create one with the lock held, then store it. If the constructor throws, the slot is still untouched and a later call tries again.

A std::shared_mutex would also be possible, with readers for hits and a writer for creation. I don't think it earns its place. While an instance is being created for a setting, every other caller of that setting has to wait for it anyway, so shared readers would gain nothing at the moment when waiting is long. On a hit the critical section is a single weak_ptr lock, and a reader lock still has to write to shared state. Two plain mutexes solve the real problem with less to reason about.

Separate mutexes do mean that two constructors can now run at once, one per setting. The constructor fills its own object and local vectors, and the Vulkan commands that run before an instance exists take no parameter that the caller must synchronise. The window extension names it reads are compile-time constants. The physical device query works on the handle of the object under construction. I am therefore comfortable letting the two overlap. The loader may still serialise parts of creation internally, but that no longer affects a caller whose instance is ready.

The other half is the constructor itself. It reads each list with the usual pair of calls, one for the count and one for the data. That makes four list calls for get(false), two for extensions and two for physical devices, and six for get(true), which also reads the layers. The extension and layer calls are made before any instance exists, so the loader probably has little to reuse and may search its manifests, or even open the drivers, again on each call. The count call is therefore not the cheap step it looks like.

Vulkan allows the data call to come first with a guessed capacity. If everything fits, it returns VK_SUCCESS and sets the count to the number written. If not, it fills what it can and returns VK_INCOMPLETE. I put this into one helper, read_list, which starts with a vector of the guessed length, trims it on success, and doubles it and reads again on VK_INCOMPLETE. All three lists go through it, so get(false) drops to two list calls and get(true) to three whenever the guesses hold.

The guesses are 64 extensions, 32 layers and 8 physical devices, which I expect to be above what an ordinary machine reports. They cost little: VkExtensionProperties is 260 bytes and VkLayerProperties is 520, so the first two vectors take 16,640 bytes each, and only for the duration of the constructor. The numbers affect speed alone, since a list that outgrows its guess is read again, never cut.

For example, suppose the loader reports 23 instance extensions. Today the first call sets count to 23, available is built with 23 elements, and the second call fills it. With read_list, a single call with capacity 64 returns VK_SUCCESS and a count of 23, and the vector shrinks to the same 23 entries. With 70 extensions, the first call returns VK_INCOMPLETE, the vector grows to 128, and the second call brings back all 70. That is two calls, as now. Between 129 and 256 extensions would take three, one more than today, and I accept that for such an unusual machine.

I also considered skipping the extension and layer lists entirely, by asking for everything and retrying when vkCreateInstance refuses. A refusal does not say which name was missing, so the retry would have to guess, and a failed creation is not cheap either. Remembering the lists in static storage is the other temptation, but a layer or driver installed while the program runs would then go unnoticed at the next creation. Reading the lists fresh, with fewer calls, keeps today's answers.

Failures need a decision, because the present lines ignore every result. For extensions and layers, an empty list leads to the same place as a failed read: the names are not found, so surface support is off or the missing-layer warning appears. For physical devices the present code is shakier. count still holds the length of an earlier list, so a failed first call can leave a vector of null handles that the loop passes straight to vkGetPhysicalDeviceProperties. read_list returns an empty vector on any error, so the loop does not run and the instance has no devices.

The helper's retry loop ends because the capacity doubles each time and Vulkan returns VK_INCOMPLETE only when the array was too short. A guess of zero would never grow, so the comment rules it out. The callable receives the count and the array, which matches vkEnumerateInstanceLayerProperties directly. The other two commands take an extra leading argument, so they are wrapped in small lambdas.

Tests should pin down the sharing: two get(false) calls with the first result still held return the same pointer, get(true) returns a different object, and several threads asking for one setting at once all receive one instance. The handles in devices() should also match a direct two-call enumeration, filtered to Vulkan 1.3 and in the same order. Proving that one setting does not wait for the other, or that a list longer than its guess arrives whole, needs a substitute loader that can pause creation and report long lists. I would not replace that with a timing check, which would only be flaky.

@@ -5,6 +5,10 @@
  * callback and reads the devices. The order matters, because extensions and layers are fixed at
  * creation and the later steps need the handle. Afterwards only the two message counters change,
  * from inside the callback.
+ *
+ * Most calls of get find an instance ready; creating one is slow. So a creation holds up only
+ * callers that want the same setting, and the constructor reads each Vulkan list in a single call
+ * when the list has an ordinary length.
  */
 #include "platform/gpu/vk_instance.h"
 
@@ -19,6 +23,35 @@
 namespace ostrel::platform::vk {
 
 namespace {
+
+// Lengths tried first when a Vulkan list is read, meant to lie above what an ordinary machine
+// reports. They affect speed only: a longer list costs further calls but still arrives whole.
+constexpr std::uint32_t usual_extensions = 64;
+constexpr std::uint32_t usual_layers = 32;
+constexpr std::uint32_t usual_devices = 8;
+
+// Reads a whole Vulkan list, in one call if it has at most `guess` entries; `guess` must not be 0.
+// Asking for the count first would always take two calls, and before an instance exists the loader
+// may search for layers and drivers again on each of them. `call` takes the count and the array,
+// as the vkEnumerate functions do, and returns their VkResult. A list that cannot be read comes
+// back empty.
+template <typename T, typename Call>
+std::vector<T> read_list(std::uint32_t guess, Call call) {
+  std::vector<T> list(guess);
+  for (;;) {
+    // In: the room in the array. Out: the number of entries written.
+    auto count = static_cast<std::uint32_t>(list.size());
+    const VkResult r = call(&count, list.data());
+    if (r == VK_SUCCESS) {
+      list.resize(count);
+      return list;
+    }
+    if (r != VK_INCOMPLETE)
+      return {};
+    // The array was too short; read the list again with twice the room.
+    list.resize(list.size() * 2);
+  }
+}
 
 bool has_extension(const std::vector<VkExtensionProperties>& all, const char* name) {
   for (const auto& e : all)
@@ -30,28 +63,34 @@
 } // namespace
 
 std::shared_ptr<VulkanInstance> VulkanInstance::get(bool validation) {
-  static std::mutex mutex; // guards the two slots
-  // Weak pointers, so the slots do not keep an instance alive; once its last user lets go, lock()
-  // gives null and the next call makes a new one.
-  static std::weak_ptr<VulkanInstance> plain, debug;
-  std::lock_guard lock(mutex);
-  std::weak_ptr<VulkanInstance>& slot = validation ? debug : plain;
-  if (auto existing = slot.lock())
+  // One slot per validation setting. Each has its own mutex, so a caller whose instance is ready
+  // does not wait while another thread creates the instance of the other setting.
+  struct Slot {
+    std::mutex mutex; // guards instance
+    // Weak, so the slot does not keep an instance alive; once its last user lets go, lock() gives
+    // null and the next call makes a new one.
+    std::weak_ptr<VulkanInstance> instance;
+  };
+  static Slot plain, debug;
+  // Choosing the slot needs no lock; only its content changes.
+  Slot& slot = validation ? debug : plain;
+  std::lock_guard lock(slot.mutex);
+  if (auto existing = slot.instance.lock())
     return existing;
-  // Made with the lock held, so two first callers cannot both create one. If the constructor
-  // throws, the slot is left as it was and a later call tries again.
+  // Made with the slot's lock held, so two first callers of one setting cannot both create one. If
+  // the constructor throws, the slot is left as it was and a later call tries again. Constructors
+  // for the two settings may run at the same time; they share no state of this class.
   auto made = std::make_shared<VulkanInstance>(validation);
-  slot = made;
+  slot.instance = made;
   return made;
 }
 
 VulkanInstance::VulkanInstance(bool validation) {
-  std::uint32_t count = 0;
-  // Vulkan lists are read in two calls: the first gives the count, the second fills an array of
-  // that size.
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> available(count);
-  vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+  // The null name asks for the extensions of the loader and the drivers, not those of one layer.
+  const auto available = read_list<VkExtensionProperties>(
+      usual_extensions, [](std::uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+      });
 
   std::vector<const char*> extensions;
   // All or nothing: one missing window extension turns surface support off and none of them is
@@ -65,9 +104,7 @@
 
   std::vector<const char*> layers;
   if (validation) {
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> all_layers(count);
-    vkEnumerateInstanceLayerProperties(&count, all_layers.data());
+    const auto all_layers = read_list<VkLayerProperties>(usual_layers, vkEnumerateInstanceLayerProperties);
     for (const auto& l : all_layers)
       if (std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0)
         validation_ = true;
@@ -110,9 +147,11 @@
       create(instance_, &mi, nullptr, &messenger_);
   }
 
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> physical(count);
-  vkEnumeratePhysicalDevices(instance_, &count, physical.data());
+  // If the devices cannot be read, the list is empty and so is devices().
+  const auto physical = read_list<VkPhysicalDevice>(
+      usual_devices, [this](std::uint32_t* count, VkPhysicalDevice* out) {
+        return vkEnumeratePhysicalDevices(instance_, count, out);
+      });
   for (VkPhysicalDevice pd : physical) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(pd, &p);
